The JSON export loses point data that the other export forms keep. A series with more than two value lists, such as one that stores a size or an end date for each point, comes out with its main value and perhaps its X, and the third and later lists are dropped without notice. IncludeIndex has no effect on JSON either.

JSON points should carry the values of those further lists under the lists' own names, and the point index when IncludeIndex is on. Member names within a point must stay distinct whatever the lists are called. With IncludeIndex off, series with two lists should export exactly as today.

Each JSON point is an object that opens with "value", taken from MandatoryValueList. It can then carry "x", a colour and a "name" for the label, depending on the flags. After the label the object is closed. Nothing between the opening brace and the closing one looks at any other value list, so a series that keeps a third number per point loses that number in this form.

The XML side already treats those lists as part of a point. XMLAttributeName exists to turn a value list's name into an attribute name on the point element, and it avoids names taken by the fixed attributes or by an earlier list. The JSON form therefore lags behind a convention that the exporter already has. The data is in the series, and someone who switches from XML to JSON gets less of it with no warning.

IncludeIndex is a similar gap. It is a published setting of TSeriesData, off by default, and TSeriesDataJSON inherits it. A user can turn it on for a JSON export, but the point object starts with "value" regardless. I treat both gaps together because they concern the same object and share one question, namely which member names are already in use.

For the names I want the list's own name as the member name, because it tells the reader what the number is. A nested array of extra values would avoid name clashes, but the consumer would then have to know the order of the lists. Flat members also match the existing shape, where "x" sits directly beside "value".

Flat members bring the risk of duplicates. A user can name a list "value" or "color", or give two lists the same name, and many JSON parsers silently keep only one of two equal keys. XMLAttributeName solves this with a loop that appends underscores until the name is free and then records it. I move that loop into a small helper, UniqueName, and call it from both places. XMLAttributeName ends with the same test, the same suffix and the same recording as before, so its results do not change.

I do not reuse XMLAttributeName itself for JSON. It replaces characters that an XML name cannot hold, and JSON has no such restriction, since any string is a valid member name once it is escaped. A list called "Bubble size" should keep its space in JSON, and AppendJSONString already escapes quotes and characters that the encoding lacks. The one exception is an empty name. It is legal as a key but useless to a reader, so it becomes "_".

The five fixed names, index, value, x, color and name, are reserved whether or not the current settings write them. If I reserved only the members in use, a list called "index" would change its key when someone switches IncludeIndex on, and a consumer that reads that key would suddenly get the point number instead. With a fixed reservation it is always "index_". The comparison is case-sensitive, like JSON keys, so a list called "Value" keeps its name.

The names do not depend on the point, so I work them out once per series, before the point loop. FurtherMembers returns each list together with the text that opens its member: the comma, the escaped name and the colon. Inside the loop, each list then costs one append of that text and one call to AppendNumber. For a series with two lists the vector is empty and the loop over it does nothing.

Take a point whose main value is 3, with a third list called "Radius" that holds 1.5, and with no X, colour or label written. Today it gives { "value":3 }. Afterwards it gives { "value":3, "Radius":1.5 }, and with IncludeIndex on the first point gives { "index":0, "value":3, "Radius":1.5 }. If the list is called "value" instead, its member becomes "value_", and a second list with that name becomes "value__".

The further values go through AppendNumber with their own list, just as "value" and "x" do. The class promises null for values that are not finite, and whole milliseconds for date-time values under jdJavaScript, so a list of end dates gets the same treatment as date-time X values. The existing comment says that the value is written for every point, null or not, and I follow that rule for the further lists. Leaving them out for null points alone would give one object two conventions.

The further members come after the label, so the members written today keep their order and the new ones follow them. The index goes first, because it identifies the point. The output does change without any setting for series with more than two lists: a consumer that ignores unknown members is unaffected, but a byte-for-byte comparison of such an export would differ. I accept that, because the purpose is to stop dropping the data. Any stored expected JSON for such a series still has to be checked.

A test should pin down a series with three lists, checking that the third list's name and value appear in every point, and the same series with IncludeIndex on, checking that the index starts at 0. It should also cover a list named "value", two lists with equal names, a list with a quote in its name, and an empty name. A date-time third list under jdJavaScript deserves a case of its own. Finally, a series with two lists and IncludeIndex off should give exactly the text it gives today, and an XML export with clashing list names should keep its present attribute names.

@@ -6,7 +6,8 @@
  * builds the whole document, and the base SaveToStream encodes it behind a byte order mark. The
  * spreadsheet instead writes records straight to the stream through TCellWriter. Helpers escape
  * text for markup and JSON, using references or escapes for characters the file's encoding cannot
- * hold.
+ * hold. Value list names become XML attribute names and JSON member names, kept distinct within a
+ * point.
  */
 #include "export/SeriesData.h"
 
@@ -227,6 +228,14 @@
   qsizetype FUsed = 0;
 };
 
+// `name`, with as many trailing '_'s as make it differ from every name in `taken`; the result
+// is added to `taken`.
+QString UniqueName(QString name, QStringList& taken) {
+  while (taken.contains(name)) name += u'_';
+  taken << name;
+  return name;
+}
+
 // A value list's name as an XML attribute name: characters a name cannot hold become '_', a
 // name that cannot start as it does gets a leading '_', and a name already taken on the point
 // element (by the fixed attributes or an earlier list) gets trailing '_'s, so any names the
@@ -237,9 +246,34 @@
   for (const QChar c : name)
     out += c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' ? c : QChar(u'_');
   if (out.isEmpty() || !(out[0].isLetter() || out[0] == u'_')) out.prepend(u'_');
-  while (taken.contains(out)) out += u'_';
-  taken << out;
-  return out;
+  return UniqueName(out, taken);
+}
+
+// A value list written as a member of its own in each JSON point.
+struct TJSONMember {
+  const TChartValueList* List;
+  // What precedes the number: the comma, the escaped member name and the colon.
+  QString Opening;
+};
+
+// The members for a series' value lists from the third on, in list order. Any text can be a JSON
+// member name once escaped, so a list keeps its name, except that an empty one becomes "_" and
+// one already taken in the point gets trailing '_'s.
+std::vector<TJSONMember> FurtherMembers(const TChartSeries& series, TPloTextEncoding encoding) {
+  // The fixed members are reserved even when the settings leave them out, so that a list's
+  // member name does not depend on the settings.
+  QStringList taken{QStringLiteral("index"), QStringLiteral("value"), QStringLiteral("x"),
+                    QStringLiteral("color"), QStringLiteral("name")};
+  std::vector<TJSONMember> members;
+  for (int l = 2; l < series.ValuesList().Count(); ++l) {
+    const TChartValueList* list = series.ValuesList()[l];
+    const QString name = list->Name();
+    QString opening = QStringLiteral(", ");
+    AppendJSONString(opening, UniqueName(name.isEmpty() ? QStringLiteral("_") : name, taken), encoding);
+    opening += QLatin1Char(':');
+    members.push_back({list, opening});
+  }
+  return members;
 }
 
 }  // namespace
@@ -828,9 +862,17 @@
   out += s + QLatin1String(" \"color\":\"") + StoredOrderColorText(series.SeriesColor()) + QLatin1String("\",\r\n");
   out += s + QLatin1String(" \"point\": [\r\n");
   const QString pointIndent = s + QLatin1String("   ");
+  // The names are worked out and escaped once per series, not once per point.
+  const std::vector<TJSONMember> further = FurtherMembers(series, encoding);
   for (int i = 0; i < count; ++i) {
     out += pointIndent;
-    out += QLatin1String("{ \"value\":");
+    out += QLatin1String("{ ");
+    if (IncludeIndex) {
+      out += QLatin1String("\"index\":");
+      AppendInt(out, i);
+      out += QLatin1String(", ");
+    }
+    out += QLatin1String("\"value\":");
     // The value is written for every point, null or not; a non-finite one comes out as null.
     AppendNumber(out, *series.MandatoryValueList, (*series.MandatoryValueList)[i]);
     if (flags & pdXValues) {
@@ -843,6 +885,12 @@
       out += QLatin1String(", \"name\":");
       AppendJSONString(out, series.Labels().View(i), encoding);
     }
+    // The further lists' values follow the same rules as "value": written for every point, null
+    // or not, and as date-times where their list holds them.
+    for (const TJSONMember& member : further) {
+      out += member.Opening;
+      AppendNumber(out, *member.List, (*member.List)[i]);
+    }
     out += QLatin1String(" }");
     // A comma follows every point but the last.
     if (i + 1 < count) out += QLatin1Char(',');
